The crossing preparation test repeats the full BSpreuvcrs argument list for four calls and runs three separate concerns in one body: the restriction of F, the truncation of a tiny term, and the rejected inputs. The outputs and the status word are shared between the calls, so the null-table check starts with RC_INVALID already in rc and would pass even if the routine wrote nothing. Please make the three concerns independent tests, cut the repeated call text, and let each call start from a fresh status. Keep all present inputs and expected values.

The single test body calls BSpreuvcrs four times, and each call spells out the same eleven output arguments and the same tolerance 1e-10. What actually differs between the calls is the number of boxes, the derivative table, the crossing lists and the two branch ends. Those few values are hard to pick out of the long argument lists, although they are what defines each case.

The repetition also hides a weakness in the checks. The variables a, b and rc are set to -1, -1 and 99 once, before the first call, and never again. From the second call on, each one starts with whatever the call before it left behind. Resetting rc by hand before each call would repair that, but it would add yet more repeated text and would be easy to forget in the next case.

The last two calls show the effect most clearly. The call with 0 boxes is expected to give RC_INVALID, which is -2. The call with a null table follows at once and expects the same code, so it enters with rc already equal to -2. If BSpreuvcrs returned on a null table without touching the status word, the check would still pass. With the reset in place, rc is 99 on entry to that call, and the same check fails unless the routine writes RC_INVALID itself.

The truncation case has a milder form of the same problem. It enters with rc equal to RC_OK from the first case, so ASSERT_EQ(rc, RC_OK) would not notice a status that is never written. Once the case has its own test and goes through the common call, rc is 99 and both degrees are -1 beforehand. Only values written by that very call can then give RC_OK and the degrees (1, 1).

Having everything in one body has another cost. ASSERT_EQ(rc, RC_OK) leaves the test function when it fails, so a fault in the restriction of F would also keep the truncation case and the invalid arguments from running. These are separate questions about the routine. Three tests on the same fixture answer them separately, and a failing test name then says which one went wrong.

I put the shared data into the CrossingPreparation fixture: the table of F, the two-box chain, the critical points and the output variables. A protected prepare takes only the values that vary, resets the sub-box, the degrees and the status, and makes the call. I considered a small result struct returned by a free function, but then every check would need a prefix on ul, G, Gu and the rest. As fixture members the outputs keep their names, so the expectations read exactly as they do now and it is easy to see that none has been loosened.

The sub-box limits are reset to NAN, because the truncation checks compute their expected values from ul, uh, vl and vh. A limit that is never written makes those comparisons fail, since no NaN lies within 1e-13 of anything. The arrays G, Gu, Gv and L are not reset. They have no initial values today either, and googletest builds a new fixture object for each test, so no coefficients carry over from one test to another. The two calls that share a test are the rejected ones, and only rc is checked there.

Some details of the fixture need care. The crossing lists hold pointers to pts1 and pts2, so cl must refer to the members of the same object. The derivative table likewise points into vectors owned by rt::Table, which is safe because the table is built in place and never copied. The truncation test keeps its own table thin and its empty list none, since no other case uses them. The formula of F moves next to the coefficients in the fixture, and the comment above the lambdas now says that they describe that F.

Inputs and expected values stay as they are: the ends (-0.4, -0.1) and (0.45, 0.05) for the first case and for both rejected calls, and (-0.4, -0.1) and (-0.1, 0.0) for the truncated one. The only stricter demand is that each call writes its own status. The first call already shows that 99 is replaced by RC_OK, and the library's routines generally report bad arguments through rc, so the null-table call probably meets the demand already. Running the three tests has to confirm that.

@@ -14,7 +14,31 @@
 
 namespace {
 
-class CrossingPreparation : public testsupport::LeakCheck {};
+// One chain of two boxes with its critical points and the table of one F, and
+// the outputs of the latest prepare().
+class CrossingPreparation : public testsupport::LeakCheck {
+protected:
+    // BSpreuvcrs on the first m boxes of the chain for an F of degrees (2, 2),
+    // branch ends (u_s, v_s) and (u_e, v_e).  The sub-box, degrees and status
+    // are reset first, so that no check of them passes on an earlier call.
+    void prepare(bs_long m, const derivative_table *derivatives, const crossing_lists &crossings,
+                 double u_s, double v_s, double u_e, double v_e) {
+        ul = uh = vl = vh = NAN;
+        a = b = -1, rc = 99;
+        BSpreuvcrs(2, 2, m, chain, derivatives, &crossings, 1e-10, u_s, v_s, u_e, v_e, &ul, &uh,
+                   &vl, &vh, G, Gu, Gv, &a, &b, L, &rc);
+    }
+
+    // F = (u - 0.1)^2 + 2 (v + 0.2)^2 - 0.3 + 0.1 u v.
+    rt::Table table{2, 2, {-0.21, -0.2, 1, 0.8, 0.1, 0, 2, 0, 0}};
+    const uv_rect chain[2] = {{-0.5, 0, -0.6, 0.1}, {0, 0.5, -0.6, 0.1}};
+    // Extremes in v (pts1) and in u (pts2): one inside the chain each, one
+    // outside each.
+    double pts1[4] = {0.05, -0.55, 0.9, 0.9}, pts2[4] = {-0.48, -0.3, 0.7, -0.9};
+    crossing_lists cl{2, 2, pts1, pts2};
+    double ul, uh, vl, vh, G[9], Gu[9], Gv[9], L[9];
+    bs_long a, b, rc;
+};
 
 // Power polynomial sum c[j (du + 1) + i] u^i v^j at (u, v).
 double power_at(bs_long du, bs_long dv, const double *c, double u, double v) {
@@ -22,23 +46,13 @@
 }
 
 TEST_F(CrossingPreparation, SubBoxAndRestrictionOfF) {
-    // F = (u - 0.1)^2 + 2 (v + 0.2)^2 - 0.3 + 0.1 u v.
-    const rt::Vec can = {-0.21, -0.2, 1, 0.8, 0.1, 0, 2, 0, 0};
+    // The fixture's F and its first derivatives.
     auto F = [](double u, double v) {
         return (u - 0.1) * (u - 0.1) + 2 * (v + 0.2) * (v + 0.2) - 0.3 + 0.1 * u * v;
     };
     auto Fu = [](double u, double v) { return 2 * (u - 0.1) + 0.1 * v; };
     auto Fv = [](double u, double v) { return 4 * (v + 0.2) + 0.1 * u; };
-    rt::Table table(2, 2, can);
-    const uv_rect chain[2] = {{-0.5, 0, -0.6, 0.1}, {0, 0.5, -0.6, 0.1}};
-    // Extremes in v (pts1) and in u (pts2): one inside the chain each, one
-    // outside each.
-    double pts1[4] = {0.05, -0.55, 0.9, 0.9}, pts2[4] = {-0.48, -0.3, 0.7, -0.9};
-    crossing_lists cl{2, 2, pts1, pts2};
-    double ul, uh, vl, vh, G[9], Gu[9], Gv[9], L[9];
-    bs_long a = -1, b = -1, rc = 99;
-    BSpreuvcrs(2, 2, 2, chain, &table.t, &cl, 1e-10, -0.4, -0.1, 0.45, 0.05, &ul, &uh, &vl, &vh, G,
-               Gu, Gv, &a, &b, L, &rc);
+    prepare(2, &table.t, cl, -0.4, -0.1, 0.45, 0.05);
     ASSERT_EQ(rc, RC_OK);
     EXPECT_EQ(ul, -0.48);
     EXPECT_EQ(uh, 0.45);
@@ -57,25 +71,26 @@
             BShornlgd2(2, 2, L, s, t, &lv);
             EXPECT_NEAR(lv, F(u, v), 1e-13);
         }
+}
 
+TEST_F(CrossingPreparation, TermBelowToleranceIsTruncated) {
     // A term below tol / 32 is truncated: v - 0.3 u + 1e-14 u^2 restricts to
     // degrees (1, 1).
     rt::Table thin(2, 2, {0, -0.3, 1e-14, 1, 0, 0, 0, 0, 0});
     crossing_lists none{0, 0, pts1, pts2};
-    BSpreuvcrs(2, 2, 1, chain, &thin.t, &none, 1e-10, -0.4, -0.1, -0.1, 0.0, &ul, &uh, &vl, &vh, G,
-               Gu, Gv, &a, &b, L, &rc);
+    prepare(1, &thin.t, none, -0.4, -0.1, -0.1, 0.0);
     ASSERT_EQ(rc, RC_OK);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
     EXPECT_NEAR(power_at(1, 1, G, 0.0, 0.0), (vl + vh) / 2 - 0.3 * (ul + uh) / 2, 1e-13);
     EXPECT_NEAR(Gu[0], -0.3 * (uh - ul) / 2, 1e-13);
     EXPECT_NEAR(Gv[0], (vh - vl) / 2, 1e-13);
+}
 
-    BSpreuvcrs(2, 2, 0, chain, &table.t, &cl, 1e-10, -0.4, -0.1, 0.45, 0.05, &ul, &uh, &vl, &vh, G,
-               Gu, Gv, &a, &b, L, &rc);
+TEST_F(CrossingPreparation, InvalidArguments) {
+    prepare(0, &table.t, cl, -0.4, -0.1, 0.45, 0.05);
     EXPECT_EQ(rc, RC_INVALID);
-    BSpreuvcrs(2, 2, 2, chain, nullptr, &cl, 1e-10, -0.4, -0.1, 0.45, 0.05, &ul, &uh, &vl, &vh, G,
-               Gu, Gv, &a, &b, L, &rc);
+    prepare(2, nullptr, cl, -0.4, -0.1, 0.45, 0.05);
     EXPECT_EQ(rc, RC_INVALID);
 }
 
